Asking for a file to save and asking for a file to open run the same sequence, but it is spelled out twice, and only a few QFileDialog settings really differ. A fix to how the start folder is filled in, how a hook is consulted or how the chosen folder is remembered has to be made in both places, and can easily miss one. State the common sequence once, so that each function shows just what is particular to its dialog. Installing a hook should also read more directly. Results, remembered folders and dialog behaviour must stay as they are.

AskSaveFileName and AskOpenFileName have the same skeleton. Each copies the request, overwrites startFolder with the result of StartFolder, and takes an answer from the installed hook or from a modal QFileDialog. It then passes a chosen path to RememberFolder and returns it. The comment above the hook accessors even says that both dialogs follow one path, yet the code writes that path out twice.

The cost shows in the details. The save version explains that a caller's startFolder is overwritten and that a hook's answer also changes the settings, while the open version does the same things without a word. Someone who alters the rule in one function gets no hint from the compiler that the other has drifted. What really differs is small: the accept mode, the file mode and, for saving, the default suffix, the proposed name and the overwrite question.

I therefore want one function template, AskFileName, that owns the sequence and takes three things: the request, the hook and a callable that configures the dialog. It has to be a template because SaveFileRequest and OpenFileRequest are unrelated structs, as are their hook types. Giving the structs a common base would change the header, and it would also put the brace-initialised requests at risk, since callers write the owner, title and filter positionally.

An alternative is one function with a flag for saving or opening. That would need a merged request type or branches around defaultSuffix and proposedName, which only the save request has. With a callable, each public function keeps its own settings together, and the shared code never has to ask which dialog it serves.

The callable receives the dialog and the request, and it must be the copied request rather than the one the caller passed. The save dialog selects a file built from request.startFolder and request.proposedName. If the lambda used the caller's request, startFolder would usually be empty there and the proposal would no longer be placed in the remembered folder. Passing the filled copy as a parameter, with an empty capture list, makes that mistake impossible.

I could move setNameFilter into the shared part, since both dialogs call it. I leave it in each callable because it currently runs after the accept and file modes and, for saving, before selectFile. QFileDialog setters can probably influence one another, so keeping the call order is worth one repeated line. setSizeGripEnabled comes last in both functions today, so it can sit in the shared part after the callable without any reordering.

Take a save request with the filter "*.bmp", the suffix "bmp" and the proposed name "Tessellation 1.bmp", where StartFolder gives /home/a. With no hook installed, the present code sets AcceptSave, AnyFile, the filter and the suffix, then selects /home/a/Tessellation 1.bmp and keeps the overwrite question on. Under the new code the shared function computes the same /home/a, and the save callable makes the same calls in the same order with the same arguments.

For opening, suppose a hook answers /tmp/a.velquora for a request that has a folder key. Today the hook receives the request with startFolder filled in, RememberFolder stores /tmp under that key, and the function returns the path. The shared function does the same, and the callable does not run because no QFileDialog is made. If the hook returns an empty optional, RememberFolder is not called and the empty optional is returned, before and after.

The hook goes in by const reference, not by value. The present code calls the std::function where it is stored, and a reference keeps that without copying whatever the test's lambda has captured. Opening and saving still consult separate hooks, so a test can answer one while the other stays real.

The setters have a smaller awkwardness of their own. Each moves the stored hook into a local, assigns the new one and returns the local, which is what std::exchange expresses in one statement. The caller still gets the previous hook, and an empty hook still restores the real dialog, as tests do when they pass empty braces. std::exchange needs the utility header, which also covers the std::move calls already there. I also rename the save accessor from Hook to SaveHook: next to OpenHook the bare name looks like the general case, and it would read badly beside a template parameter called Hook.

AskFileName goes in an unnamed namespace directly after RememberFolder, so it sits next to the two functions it relies on and stays private to this source file. The comment on the hooks should name it as the place where the path is written. The remarks on overwriting startFolder and on a hook's answer changing the settings stay with the shared code, where they now hold for both dialogs. The remark about the negative overwrite option moves with the save settings.

The tests that install hooks probably cover most of this already. Worth pinning down for both kinds of request are that a startFolder supplied by the caller is replaced before the hook sees it, that a chosen path updates the remembered folder, and that a cancel leaves it alone. A further check is that installing a second hook returns the first one in working order. The settings made on a real QFileDialog are out of a hook's reach, so those need a careful comparison of the calls by eye.

@@ -1,6 +1,8 @@
 // The file dialogs through QFileDialog, or through the hooks a test installed; their folders in
 // QSettings.
 #include "platform/dialogs/FileDialog.h"
+
+#include <utility>
 
 #include <QDir>
 #include <QFileDialog>
@@ -10,11 +12,12 @@
 
 namespace velquora {
 namespace {
-// Both dialogs follow one path: copy the request, work out its start folder from the settings, get
-// an answer from the hook or a modal QFileDialog, then store the folder of the chosen file under
-// the same key. They share the settings group but not the hook, so opening can be answered by a
-// test while saving stays real. Each hook sits in a function-local static that starts out empty.
-SaveFileHook& Hook() {
+// Both dialogs follow one path, AskFileName below: copy the request, work out its start folder
+// from the settings, get an answer from the hook or a modal QFileDialog, then store the folder of
+// the chosen file under the same key. They share the settings group but not the hook, so opening
+// can be answered by a test while saving stays real. Each hook sits in a function-local static
+// that starts out empty.
+SaveFileHook& SaveHook() {
   static SaveFileHook hook;
   return hook;
 }
@@ -59,22 +62,20 @@
   QSettings().setValue(SettingName(folderKey), QFileInfo(chosenFile).absolutePath());
 }
 
-std::optional<QString> AskSaveFileName(const SaveFileRequest& asked) {
-  SaveFileRequest request = asked;
+namespace {
+// The path both dialogs follow. `setUp` makes the settings that belong to one kind of dialog; it
+// gets the request with its startFolder filled in, and is not called when a hook answers.
+template <typename Request, typename Hook, typename SetUp>
+std::optional<QString> AskFileName(const Request& asked, const Hook& hook, const SetUp& setUp) {
+  Request request = asked;
   // Overwrites any startFolder the caller filled in; a hook sees the same value as the dialog.
   request.startFolder = StartFolder(request.folderKey, request.firstFolder);
   std::optional<QString> chosen;
-  if (Hook()) {
-    chosen = Hook()(request);
+  if (hook) {
+    chosen = hook(request);
   } else {
     QFileDialog dialog(request.owner, request.title, request.startFolder);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.selectFile(QDir(request.startFolder).filePath(request.proposedName));
-    // The option is a negative one: false keeps the overwrite question on.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    setUp(dialog, request);
     dialog.setSizeGripEnabled(true);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
       chosen = dialog.selectedFiles().front();
@@ -84,36 +85,34 @@
   if (chosen) RememberFolder(request.folderKey, *chosen);
   return chosen;
 }
+}  // namespace
+
+std::optional<QString> AskSaveFileName(const SaveFileRequest& asked) {
+  return AskFileName(asked, SaveHook(), [](QFileDialog& dialog, const SaveFileRequest& request) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilter(request.filter);
+    dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.selectFile(QDir(request.startFolder).filePath(request.proposedName));
+    // The option is a negative one: false keeps the overwrite question on.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+  });
+}
 
 SaveFileHook SetSaveFileHook(SaveFileHook hook) {
-  SaveFileHook previous = std::move(Hook());
-  Hook() = std::move(hook);
-  return previous;
+  return std::exchange(SaveHook(), std::move(hook));
 }
 
 std::optional<QString> AskOpenFileName(const OpenFileRequest& asked) {
-  OpenFileRequest request = asked;
-  request.startFolder = StartFolder(request.folderKey, request.firstFolder);
-  std::optional<QString> chosen;
-  if (OpenHook()) {
-    chosen = OpenHook()(request);
-  } else {
-    QFileDialog dialog(request.owner, request.title, request.startFolder);
+  return AskFileName(asked, OpenHook(), [](QFileDialog& dialog, const OpenFileRequest& request) {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(request.filter);
-    dialog.setSizeGripEnabled(true);
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().front();
-  }
-  if (chosen) RememberFolder(request.folderKey, *chosen);
-  return chosen;
+  });
 }
 
 OpenFileHook SetOpenFileHook(OpenFileHook hook) {
-  OpenFileHook previous = std::move(OpenHook());
-  OpenHook() = std::move(hook);
-  return previous;
+  return std::exchange(OpenHook(), std::move(hook));
 }
 
 }  // namespace velquora
